When the checker refuses its validator cache or an artifact, the error has one fixed text for several quite different causes: a second link, another owner, an extra grantee, a changed size. A failed second look at the file is even reported as a change, and its errno is lost. Whoever handles the error cannot tell what to put right. Each of these refusals, including that of a freshly created validator cache, should carry its specific cause in the error chain. The message texts, and which files are accepted, must stay the same.

The two judgements here, isOwnedRegularSingleLink and isPrivateToOwner, both answer with a bool. The first says false for a file that is not regular, for a link count other than 1, for an empty owner and for an owner outside the accepted list. The second says false for an empty owner, for an access list that cannot be judged and for an allow entry with a grantee that is not permitted. By the time a caller sees the false, the fact that decided it is gone.

readPrivateRegularFile then folds both answers into one error, "hubupdate: validator cache is not a private owned regular file". That is up to six different situations behind one sentence, and each needs a different remedy. A stray hard link has to be removed, a wrong owner usually means the program once ran under another account, and a named entry in the access list has to be taken out. withOwnedRegularFile has the same problem with its artifact message, and so does the accept step of privateTempOptions with "created validator cache is not private".

The check after reading loses even more. unchanged takes the Result of the second fileInfo call and treats a failure as just another way of being false. If that call fails with ESTALE on a network file system, the reader gets "changed while reading", and the SysError with its errno is dropped, although nobody has seen a change. The error library is built so that callers find such facts through Is, As and Unwrap, but these refusals are made with errors::New and therefore have nothing below them.

The obvious alternative is to append the reason to the message with Errorf and "%w". I decide against it, because the present sentences are what users and probably some tests already know, and the library itself says that callers classify by identity and not by text. Keeping the sentence and putting the reason below it in the chain gives handlers the detail without altering anything that is displayed or compared today.

errors::MakeNode does exactly this: it takes a message and a list of causes separately. A small helper, refusedFor, wraps it with one cause, no join and no payload. Typed would also separate the message from its causes, but it wants a value of some type, and a type private to this file would be of no use to anyone calling As from outside.

The judgements need a richer answer than a bool. I want one function per rule set that returns the reason, and I want the two existing bool functions to remain, since they are declared for the package. So ownershipRefusal and privacyRefusal hold the rules, and isOwnedRegularSingleLink and isPrivateToOwner only report whether a reason came back. The rules then exist once, and the bool and the reason cannot drift apart.

The type of that answer deserves some care. An optional errors::Error inside a Result would be confusing, because the failure type of Result is also errors::Error: returning an error from such a function would mean "the judgement failed" when the author might mean "the file is refused". I use an optional string, named Refusal, and turn it into an error only where the refusal is raised. A failing system call still travels as the error of the Result, and a refusal is a value.

The order of calls has to stay as it is. ownershipRefusal asks fileInfo first and stops there for a file of the wrong kind or link count. Only then does it ask for the security and the owners, and the empty owner is looked at after both calls, as now. readPrivateRegularFile asks about privacy only when ownership raised no objection, as the conditional expression does today. Tests replace the table of calls with fakes, so a changed order or number of calls could alter what they see.

For the second look, changeSince replaces unchanged and returns an optional errors::Error. Here an error is the right type, because the function is not wrapped in a Result and one of its answers is a real error: the failure of fileInfo itself. The other answers are a different identity, a size that differs from the first look, and a size that differs from the number of bytes read. Together they cover the same conjunction that unchanged tests, so the same files pass.

Take a cache file with a second hard link. Today links is 2, the judgement is false, and the caller gets the fixed sentence with an empty Unwrap. With the new code the message is the same sentence, and Unwrap gives one error that says "the file has 2 links". For a file that also grants access to Everyone, the link count is still what is reported, because the privacy rules are not asked once ownership refuses.

Take an artifact of 4096 bytes that has grown to 5000 by the time use has finished. Today the result is "hubupdate: artifact changed while reading" and nothing more. With the new code the cause below it reads "the file's size went from 4096 to 5000 bytes". If the second fileInfo fails instead, the sentence is again the same, but the cause is the original error, so platform::ErrnoOf finds its errno. This is the one difference that code which searches the chain can notice.

withOwnedRegularFile has one more exit with the same sentence, the negative size before mapping. It gets its cause too, since otherwise that message would sometimes have an explanation and sometimes none. The rule that a change outranks the result of use stays, and I do not add the error from use to the chain: a caller that searches for it would then treat the outcome of untrusted bytes as meaningful.

In the accept step the refusal goes through the atomic write, which probably joins a failed removal to it. Nested causes survive that, because a join keeps its parts as they are. The cause matters there as well: a new file that is not private most likely got an extra grantee from a default ACL on its folder, and the SID in the reason points straight at it.

Tests should pin down both halves. For each rule, a fake table that breaks just that rule should give the unchanged Message() and exactly one unwrapped cause with the expected text. For the second look, a fake fileInfo that succeeds until the check after reading and then fails with a known error should give an error in which errors::Is finds that known error. The bool functions should keep answering as they do now for the same fakes.

@@ -18,6 +18,17 @@
 constexpr platform::AccessListForm kAccessListForm = platform::AccessListForm::kEveryNamedEntry;
 
 platform::PrivateFileCalls privateFiles() { return platform::CurrentPrivateFileCalls(); }
+
+// Why a rule refuses an open file; nullopt when it accepts the file. A call
+// that fails is no refusal: it is the error of the Result around this.
+using Refusal = std::optional<std::string>;
+
+// The checker's message for a refused file with what decided it as its
+// cause. The message stays the same whatever the cause, which is not part of
+// the text but is found in the chain (Unwrap, Is, As).
+errors::Error refusedFor(std::string message, errors::Error cause) {
+  return errors::MakeNode(std::move(message), {std::move(cause)}, false, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -38,37 +49,74 @@
   return privateFiles().openNoFollow(path);
 }
 
-errors::Result<bool> isOwnedRegularSingleLink(int fd) {
+namespace {
+
+// The first rule of an owned regular file with one link that fd breaks.
+errors::Result<Refusal> ownershipRefusal(int fd) {
   const platform::PrivateFileCalls calls = privateFiles();
   auto info = TRY(calls.fileInfo(fd));
-  if (!info.IsRegular() || info.links != 1) return false;
+  if (!info.IsRegular()) return Refusal("the file is not a regular file");
+  if (info.links != 1) return Refusal(errors::Sprintf("the file has %d links", info.links));
   auto security = TRY(calls.security(fd, kAccessListForm));
   auto owners = TRY(ownerSIDs());
-  if (security.owner.empty()) return false;
-  return std::find(owners.begin(), owners.end(), security.owner) != owners.end();
-}
-
-errors::Result<bool> isPrivateToOwner(int fd) {
+  if (security.owner.empty()) return Refusal("the file has no owner");
+  if (std::find(owners.begin(), owners.end(), security.owner) == owners.end()) {
+    return Refusal(errors::Sprintf("the file is owned by %s", security.owner));
+  }
+  return Refusal();
+}
+
+}  // namespace
+
+errors::Result<bool> isOwnedRegularSingleLink(int fd) {
+  auto refusal = TRY(ownershipRefusal(fd));
+  return !refusal.has_value();
+}
+
+namespace {
+
+// The first rule of a file private to its owner that fd breaks.
+errors::Result<Refusal> privacyRefusal(int fd) {
   auto security = TRY(privateFiles().security(fd, kAccessListForm));
-  if (security.owner.empty()) return false;
+  if (security.owner.empty()) return Refusal("the file has no owner");
   // No list, a null one or an entry that cannot be judged (object,
-  // callback, conditional) is no; deny, audit and alarm entries are skipped.
+  // callback, conditional) is refused; deny, audit and alarm entries are
+  // skipped.
   platform::AllowedEntries allowed = platform::AllowedEntriesOf(security, true);
-  if (!allowed.judged) return false;
+  if (!allowed.judged) return Refusal("the file's access list is missing or cannot be judged");
   auto permitted = permittedSIDs(security.owner);
   for (const platform::AllowedEntry& ace : allowed.entries) {
     // Whatever it grants, an allow entry must name a permitted grantee.
-    if (std::find(permitted.begin(), permitted.end(), ace.sid) == permitted.end()) return false;
-  }
-  return true;
+    if (std::find(permitted.begin(), permitted.end(), ace.sid) == permitted.end()) {
+      return Refusal(errors::Sprintf("the file's access list names %s", ace.sid));
+    }
+  }
+  return Refusal();
+}
+
+}  // namespace
+
+errors::Result<bool> isPrivateToOwner(int fd) {
+  auto refusal = TRY(privacyRefusal(fd));
+  return !refusal.has_value();
 }
 
 namespace {
 
 // The identity and size before and after must agree with what was read.
-bool unchanged(const platform::FileInfo& before, const errors::Result<platform::FileInfo>& after, std::size_t read) {
-  return after && after->id == before.id && after->size == before.size &&
-         static_cast<std::uint64_t>(after->size) == read;
+// Gives what does not, or the failure of the second look itself; nullopt
+// when the file is unchanged.
+std::optional<errors::Error> changeSince(const platform::FileInfo& before,
+                                         const errors::Result<platform::FileInfo>& after, std::size_t read) {
+  if (!after) return after.error();
+  if (after->id != before.id) return errors::New("the file's identity changed");
+  if (after->size != before.size) {
+    return errors::Errorf("the file's size went from %d to %d bytes", before.size, after->size);
+  }
+  if (static_cast<std::uint64_t>(after->size) != read) {
+    return errors::Errorf("%d bytes were read of a file of %d bytes", read, after->size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +127,16 @@
     if (errors::Is(fd.error(), platform::ErrNotExist)) return std::optional<std::string>();
     return fd.error();
   }
-  bool owned = TRY(isOwnedRegularSingleLink(fd->get()));
-  bool private_ = owned ? TRY(isPrivateToOwner(fd->get())) : false;
-  if (!owned || !private_) return errors::New("hubupdate: validator cache is not a private owned regular file");
+  // Privacy is asked only of a file that is owned.
+  auto refusal = TRY(ownershipRefusal(fd->get()));
+  if (!refusal) refusal = TRY(privacyRefusal(fd->get()));
+  if (refusal) {
+    return refusedFor("hubupdate: validator cache is not a private owned regular file", errors::New(*refusal));
+  }
   auto before = TRY(privateFiles().fileInfo(fd->get()));
   auto bytes = TRY(privateFiles().readAll(fd->get()));
-  if (!unchanged(before, privateFiles().fileInfo(fd->get()), bytes.size())) {
-    return errors::New("hubupdate: validator cache changed while reading");
+  if (auto change = changeSince(before, privateFiles().fileInfo(fd->get()), bytes.size())) {
+    return refusedFor("hubupdate: validator cache changed while reading", *change);
   }
   return std::optional<std::string>(std::move(bytes));
 }
@@ -93,16 +144,20 @@
 errors::Result<void> withOwnedRegularFile(const std::filesystem::path& path,
                                           const std::function<errors::Result<void>(std::string_view)>& use) {
   auto fd = TRY(openNoFollow(path));
-  if (!TRY(isOwnedRegularSingleLink(fd.get()))) {
-    return errors::New("hubupdate: artifact is not an owned unlinked regular file");
+  auto refusal = TRY(ownershipRefusal(fd.get()));
+  if (refusal) {
+    return refusedFor("hubupdate: artifact is not an owned unlinked regular file", errors::New(*refusal));
   }
   auto before = TRY(privateFiles().fileInfo(fd.get()));
-  if (before.size < 0) return errors::New("hubupdate: artifact changed while reading");
+  if (before.size < 0) {
+    return refusedFor("hubupdate: artifact changed while reading",
+                      errors::Errorf("the file's size is given as %d bytes", before.size));
+  }
   auto mapping = TRY(privateFiles().map(fd.get(), static_cast<std::size_t>(before.size)));
   auto used = use(mapping.bytes());
   // A change seen afterwards outranks what use() made of the bytes.
-  if (!unchanged(before, privateFiles().fileInfo(fd.get()), mapping.bytes().size())) {
-    return errors::New("hubupdate: artifact changed while reading");
+  if (auto change = changeSince(before, privateFiles().fileInfo(fd.get()), mapping.bytes().size())) {
+    return refusedFor("hubupdate: artifact changed while reading", *change);
   }
   return used;
 }
@@ -120,7 +175,8 @@
     return privateFiles().createWithDescriptor(dirfd, name, sddl);
   };
   options.steps.accept = [](int fd) -> errors::Result<void> {
-    if (!TRY(isPrivateToOwner(fd))) return errors::New("created validator cache is not private");
+    auto refusal = TRY(privacyRefusal(fd));
+    if (refusal) return refusedFor("created validator cache is not private", errors::New(*refusal));
     return errors::Ok();
   };
   options.steps.write = [](int fd, std::string_view bytes) { return privateFiles().write(fd, bytes); };
